The window tests queue the user's answers before they trigger a command, but a test still passes when a queued answer is never asked for. The second half of the print set-up test shows the risk: its last check reads the most recent printer entry, which an earlier print also leaves behind, so a command that opens no dialog could go unnoticed. A main window test that otherwise runs to its end should fail when queued answers remain, and the failure should say which kind of answer and how many. The set-up cancelled in the print message test should also be stated openly.

The tests here script the user. A test fills a queue such as `printAnswers`, triggers a command, and reads back what `ScriptedPrompts` recorded. The comment at the top says that answers must be in place before the trigger, but it says nothing about what happens to an answer that no dialog takes. At present nothing happens to it: the fixture holds the prompts, the windows and the form, and has no step at the end of a test.

That matters because a queued answer is a statement by the test that a dialog will open. If the command stops opening that dialog, the answer stays in the queue, and the test notices only if another check happens to depend on the dialog. `ScriptedPrompts` cannot notice it either, since it handles just the opposite case: when a queue is empty, it falls back to a default.

The end of the print set-up test is the clearest example. It queues `false` for the set-up, triggers `PrintSetup1`, queues `false` for printing, triggers `Print1`, and then expects `printerFiles.back()` to equal `chosen`. The list already has entries by then, one from the menu command and one from the chart editor's print. Suppose that the last `Print1` opens no dialog. `back()` is then still the editor's entry, which is probably the same chosen path, so the present check passes without having looked at anything new. The cancelled set-up is equally unguarded, because a set-up dialog that never opens also leaves the printer as it was.

I want the fixture itself to make this check, so that a test gets it without having to remember it. `TearDown` suits this, because it runs after the test body and before the members are destroyed, so `prompts` is still alive. With it in place, the example above ends with one answer in `printAnswers`, and the comparison with an empty string fails showing `printAnswers: 1`. When both dialogs open, both queues are empty and the result is an empty string, so the test passes as before.

The obvious alternative is to add a count after each trigger, as some of these tests already do with `printSetupDialogs`. Counts are precise, and I do add one for the cancelled set-up, where the expected value is 2. However, they work only where somebody writes them, and a later test that queues an answer can omit its count just as easily. Another option is to put the check in the destructor of `ScriptedPrompts`, but that would change a support class which other tests probably share, and some of those might leave answers behind deliberately. Keeping the rule in this fixture limits it to tests whose queues I can reason about.

For the content of the failure, a plain boolean would be poor help, since there are eight answer queues and the reader would have to find out which one was left. `unusedAnswers` therefore returns a text that names each queue still holding something, with the number left, and returns an empty text when there is none. I choose `std::string` over `QString` because GoogleTest prints it as readable text in a failed comparison. The names are the member names of `ScriptedPrompts`, so they lead straight to the assignment in the test.

The function has to cover all eight queues: `askAnswers`, `chooseAnswers`, `pointAnswers`, `openAnswers`, `openManyAnswers`, `saveAnswers`, `printAnswers` and `printSetupAnswers`. The print tests touch only the last two, but a partial list would be worse than none, because an empty result would then suggest more than it proves. A queue added to `ScriptedPrompts` later has to be added here as well, and the comment on the function says so.

One edge case is a test that ends early. A failed `ASSERT` leaves the body at once, and answers queued for later steps may then remain through no fault of the command. A second failure about them would distract from the first one, so `TearDown` does nothing when `HasFatalFailure()` is true. A failed `EXPECT` does not end the body, so the check still runs after one, and a leftover answer may well explain that failure.

Another limit is that a test may assign a queue twice. An assignment such as `prompts.printAnswers = {false}` replaces whatever is still there, so an end-of-test check cannot see an answer that was lost in the middle. This is relevant where the chart editor prints: the answer `true` is queued inside the `onDialog` callback, and `printAnswers` is assigned again further down for the last print. I therefore call `unusedAnswers` directly after `printChart()`, so an answer the editor did not take is reported at that point.

In the print message test, `PrintSetup1` is triggered with no answer queued, and the set-up is cancelled only because the default for an empty queue is `false`. Queuing `false` explicitly gives the command the same result, so the dialog count stays 1 and the message count stays 1. The difference is that the test now states the cancellation, and the new rule applies to it.

The function deserves a test of its own, because a version that always returned an empty text would make `TearDown` pass silently for ever. That test cannot use the fixture comfortably, since leaving answers over is its subject, so it makes a `ScriptedPrompts` without any windows. With two answers for `ask()` and a Cancel for `choose()`, it expects `askAnswers: 2, chooseAnswers: 1`. After one `ask()` the first number becomes 1, after `choose()` only `askAnswers: 1` remains, and after the second `ask()` the text is empty. This pins the counting, the separator, and the fact that a queued `-1` or `false` counts as an answer like any other.

The risk to the existing tests is small, but it has to be considered, because the rule applies to each test built on `MainWindowTest`. A test that queues nothing passes trivially. The print tests queue one answer for each dialog that they expect, so their queues should be empty at the end. The introductory comment needs to mention the rule too, because an author who reads only that text would otherwise be surprised by a failure raised outside the test body.

@@ -31,7 +31,8 @@
 // the prompts then hold. The fixture builds the windows around a scripted prompt object: a test
 // queues the answers first, triggers a menu action or button found by its object name, and then
 // reads back the messages, dialogs and printer files that were recorded. Answers must be in place
-// before the trigger, because the command has finished by the time the trigger returns. The
+// before the trigger, because the command has finished by the time the trigger returns. They must
+// also all be taken by the end of the test, which the fixture checks as it is torn down. The
 // windows are QWidgets, so a QApplication must exist before a fixture is built. The exit test is
 // the exception to this direct style, since it runs the real event loop.
 template <class W = QWidget>
@@ -48,10 +49,48 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Names the answer queues that still hold something, each with the number of answers left, as in
+// "askAnswers: 2, chooseAnswers: 1"; empty when every queued answer was taken. A queue added to
+// ScriptedPrompts belongs in this list too.
+std::string unusedAnswers(const ScriptedPrompts& prompts)
+{
+    const struct {
+        const char* name;
+        std::size_t left;
+    } queues[] = {
+        {"askAnswers", prompts.askAnswers.size()},
+        {"chooseAnswers", prompts.chooseAnswers.size()},
+        {"pointAnswers", prompts.pointAnswers.size()},
+        {"openAnswers", prompts.openAnswers.size()},
+        {"openManyAnswers", prompts.openManyAnswers.size()},
+        {"saveAnswers", prompts.saveAnswers.size()},
+        {"printAnswers", prompts.printAnswers.size()},
+        {"printSetupAnswers", prompts.printSetupAnswers.size()},
+    };
+    std::string unused;
+    for (const auto& q : queues) {
+        if (q.left == 0)
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += std::string(q.name) + ": " + std::to_string(q.left);
+    }
+    return unused;
+}
+
 // GoogleTest constructs a new fixture object for each test, so scripted answers, recorded messages
 // and window state do not carry over from one test to the next.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // An answer left in its queue means that a dialog the test counted on never opened. A test
+    // ended early by a failed assertion may leave answers for steps it did not reach, so nothing
+    // is added to that failure.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(unusedAnswers(prompts), "") << "answers were queued that no dialog asked for";
+    }
+
     // The order of these three members matters. The windows are constructed from the prompts and
     // the form reference is taken from the windows; destruction runs in reverse, so the prompts
     // outlive the windows that were given them.
@@ -217,6 +256,25 @@
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
 }
 
+// Works on a prompt object of its own: the fixture would not allow answers to be left over.
+TEST(UnusedAnswers, NamesEachQueueWithWhatIsLeftInIt)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(unusedAnswers(prompts), "");
+
+    // A No and a Cancel are answers like any other and count until they are taken.
+    prompts.askAnswers = {true, false};
+    prompts.chooseAnswers = {-1};
+    EXPECT_EQ(unusedAnswers(prompts), "askAnswers: 2, chooseAnswers: 1");
+    EXPECT_TRUE(prompts.ask(QStringLiteral("First?")));
+    EXPECT_EQ(unusedAnswers(prompts), "askAnswers: 1, chooseAnswers: 1");
+    // choose() prefers its own queue, so the answer still waiting for ask() stays where it is.
+    EXPECT_EQ(prompts.choose(QStringLiteral("Which?"), {QStringLiteral("This")}, QRect()), -1);
+    EXPECT_EQ(unusedAnswers(prompts), "askAnswers: 1");
+    EXPECT_FALSE(prompts.ask(QStringLiteral("Second?")));
+    EXPECT_EQ(unusedAnswers(prompts), "");
+}
+
 // guarded() runs the callable and turns whatever it throws into a prompt message, so no exception
 // reaches the caller.
 TEST_F(MainWindowTest, AnEscapingErrorBecomesAMessage)
@@ -390,6 +448,8 @@
               QStringLiteral("Printing numbers not coded.\rClick the \"Generate Tab-delimited TXT\" button to send "
                              "data to a spreadsheet.\rTo print the plot, use the print function in the chart editor."));
 
+    // The set-up is cancelled by a queued answer, not by the default for an empty queue.
+    prompts.printSetupAnswers = {false};
     action(form, "PrintSetup1")->trigger();
     EXPECT_EQ(prompts.printSetupDialogs, 1);
     // Still one, so the set-up command added no message to the one from printing.
@@ -417,6 +477,9 @@
         auto* editor = qobject_cast<ChartEditor*>(&dialog);
         ASSERT_NE(editor, nullptr);
         editor->printChart();
+        // Checked here because the queue is assigned again below, which would hide an answer that
+        // the editor did not take.
+        EXPECT_EQ(unusedAnswers(prompts), "");
     };
     control<QPushButton>(form, "Button4")->click();
     // One entry came from the menu command and the second from the editor's own print.
@@ -430,6 +493,9 @@
     prompts.printSetupFile = folder.filePath(QStringLiteral("other.pdf"));
     prompts.printSetupAnswers = {false};
     action(form, "PrintSetup1")->trigger();
+    EXPECT_EQ(prompts.printSetupDialogs, 2);
+    // If this last print opened no dialog, back() would still be the editor's entry; the answer
+    // left in the queue then fails the test in TearDown.
     prompts.printAnswers = {false};
     action(form, "Print1")->trigger();
     EXPECT_EQ(prompts.printerFiles.back(), chosen);
